When a network banner does not appear, the process leaves no trace of why. Several outcomes pass in silence: a size the network does not offer, an empty size, an advert released before its client has started, and the client's callbacks, including a failure whose error the adapter's row may not pass on. Please have network banners write diagnostic lines to standard error for these cases and for the start of each banner load. Each line should identify the network and the adapter class. What adverts load, show and report to their owners must stay as it is.

The banner adapter has several points where a load can go wrong or stop, and none of them says anything. An owner sees at most a generic failure event, and someone reading the process output sees nothing from this layer. I want one readable line at each point where the outcome is decided, without touching the outcome itself.

The callback handler has the most to gain. Today `adNetworkAdDidReceiveEvent` looks up `actions[int(event)]` in the adapter's row and hands the result to `perform` with the error. The `KNetworkAdvertAction` values include `FailWithoutError` and `FailWithCocoaError`, which are documented as reporting nil or a fixed Cocoa error. For rows that use them, the client's own error probably goes no further than this handler, so this is the right place to record it.

Take a `DidFail` event that arrives with a non-nil error on a row that maps it to `FailWithoutError`. Under the present lines, `perform(FailWithoutError, error)` runs and nothing is written. Under the new lines, the handler first writes the network's title, the class, the network's own callback name, then "becomes FailWithoutError, error " and the error's description. After that it makes the same `perform` call with the same action and the same error.

I log every callback here, not only the failures. A row may map a callback to `Ignore`, and from outside that looks the same as a callback that never came. Having both the callback name and the action name in one line settles that question at once. The cost is a line per callback, and `DidLoad` comes again at each refresh, which I accept because refreshes are infrequent compared with anything that draws. `adNetworkCallbackName` may answer nullptr, so the line falls back to "unnamed callback" instead of building a string from a null pointer.

In `loadView`, a false result from `bannerSize` leads to an empty view and a posted block. That block locks a weak reference, so if the advert is released before the block runs, even the failure event is lost. I therefore write the line right after the empty view is set, outside the block, where the advert is certainly alive. I leave the size out of that message, because an override that returns false makes no promise about what it stored.

The second case in `loadView` is a size that is accepted but empty. `bannerSize` can return true with a zero width or height, and the method goes on to build a frame from it. With a size of 0 x 0, the present lines make the frame and continue silently, while the new lines write "the banner size is empty (0 x 0)" and then make the same frame. With 320 x 50 the check is false and no such line appears. I test `<= 0` on either dimension, since one zero dimension is enough to hide a banner. I do not turn this into a failed load, because an owner may resize the view later, and that would change behaviour nobody asked to change.

The third silent case is the closure given to `startClient`. If the advert is gone when the client has started, `weak.lock()` yields nothing and no banner is made. That is correct, but it is also invisible, and it is most likely with a network whose session starts asynchronously. In that branch there is no advert left to ask for its name, so the closure captures the name as a string made while the advert exists. It must not capture a strong reference for the sake of logging, because that would keep a released advert alive and change what happens.

In `loadBanner`, I write a line just before `loadAd` with the size and the ad unit. This gives the later callback lines a starting point: a log with a start and no callback means the client never answered, whereas a log with no start means the load never got that far. The unit is read back from the banner, so the line shows what the client was really given. A nil unit is valid for a network without units, and it prints as "(none)".

For the output I use `std::fprintf` to `stderr`. Other parts of the program do write log lines, and there is probably a shared function for that, but I would have to check its declaration before depending on it. Standard error needs only `<cstdio>`, and all the lines go through one small function, so moving them to another sink later means changing one body. The message is always passed as a "%s" argument, so a percent sign in an error's description is harmless.

The helpers sit in an anonymous namespace, so no header changes. `logName` uses `getClass()` and not the static `classObject()`, because the concrete adapter class is what a reader needs, and the static record would name the shared base every time. The error text comes from `description()`, which any `NSObject` has, with a guard for nil. I considered adding details to the `userInfo` of the bad size error, but owners may compare or display that error, and it would cover only one of these cases.

The action names come from a switch with one case per enumerator and a fallback after it. A compiler that warns about unhandled enumerators will then point here if an action is added. The row itself stores no text for its actions, and printing the bare number would send the reader to the header each time.

A test should capture standard error and drive a row that drops the client's error: the line must contain the callback name, the action name and the error's description, while the owner still receives what it receives now. Others should check that an empty size gives its line and still loads, that an unavailable size gives its line and still fails once, and that releasing the advert before the client starts gives the release line and no load line. I would match on fragments of the messages, not whole lines, so that wording can improve later.

@@ -3,6 +3,7 @@
 
 #include "Kestrel/Advert/KNetworkAdvert.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Kestrel/Advert/KViewAdvertSettings.h"
@@ -17,6 +18,55 @@
 #include "Platform/UIKit/UIImageView.h"
 
 K_DEFINE_CLASS(KNetworkViewAdvert)
+
+// --- Diagnostics ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How log lines name an advert: its network's title and its concrete class.
+std::string logName(const KNetworkViewAdvert& advert) {
+    return std::string(adNetworkTraits(advert.networkKind().network).title) + " banner (" +
+           advert.getClass()->name() + ")";
+}
+
+// Writes one line to standard error.
+void logLine(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// The object's description, "(none)" for nil.
+std::string objectText(const Ref<NSObject>& object) {
+    Ref<NSString> text = object ? object->description() : nullptr;
+    const std::string* storage = text ? text->stringStorage() : nullptr;
+    return storage ? *storage : std::string("(none)");
+}
+
+// The size as "320 x 50".
+std::string sizeText(CGSize size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", double(size.width), double(size.height));
+    return text;
+}
+
+// The action's name as the rows spell it.
+const char* actionName(KNetworkAdvertAction action) {
+    switch (action) {
+        case KNetworkAdvertAction::Ignore: return "Ignore";
+        case KNetworkAdvertAction::Finish: return "Finish";
+        case KNetworkAdvertAction::Fail: return "Fail";
+        case KNetworkAdvertAction::FailWithoutError: return "FailWithoutError";
+        case KNetworkAdvertAction::FailWithCocoaError: return "FailWithCocoaError";
+        case KNetworkAdvertAction::WillPresent: return "WillPresent";
+        case KNetworkAdvertAction::DidPresent: return "DidPresent";
+        case KNetworkAdvertAction::WillDismiss: return "WillDismiss";
+        case KNetworkAdvertAction::DidDismiss: return "DidDismiss";
+        case KNetworkAdvertAction::LeaveApplication: return "LeaveApplication";
+        case KNetworkAdvertAction::Unload: return "Unload";
+    }
+    return "an unknown action";
+}
+
+}  // namespace
 
 // --- Banners -------------------------------------------------------------------------------------------
 
@@ -47,6 +97,8 @@
     if (!bannerSize(&size)) {
         // No banner of this size: an empty view, and a failed load once the owner has it.
         setView(UIView::viewWithFrame(CGRectZero));
+        // Logged at once: the posted failure is lost when the advert is released before it runs.
+        logLine(logName(*this), "not loaded, the banner size is not one the network offers");
         Weak<KNetworkViewAdvert> weak = weakSelf<KNetworkViewAdvert>();
         // The failure is posted to the main run loop, so it is reported after loadView and the
         // owner's view() call have returned. The weak capture leaves a released advert alone.
@@ -59,6 +111,10 @@
         });
         return;
     }
+    // An empty size still loads, but the banner cannot be seen unless its view is resized.
+    if (size.width <= 0 || size.height <= 0) {
+        logLine(logName(*this), "the banner size is empty (" + sizeText(size) + ")");
+    }
     CGRect frame = CGRectMake(0, 0, size.width, size.height);
     if (kind.container) {
         Ref<UIView> container = UIView::viewWithFrame(frame);
@@ -66,8 +122,12 @@
     }
     Weak<KNetworkViewAdvert> weak = weakSelf<KNetworkViewAdvert>();
     // The banner is made only once the client has started.
-    startClient([weak] {
-        if (Ref<KNetworkViewAdvert> me = weak.lock()) me->loadBanner();
+    startClient([weak, name = logName(*this)] {
+        if (Ref<KNetworkViewAdvert> me = weak.lock()) {
+            me->loadBanner();
+        } else {
+            logLine(name, "released before its client started, no banner is made");
+        }
     });
 }
 
@@ -88,6 +148,7 @@
         banner_->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         setView(banner_->view());
     }
+    logLine(logName(*this), "loading at " + sizeText(size) + ", ad unit " + objectText(banner_->adUnitID()));
     banner_->loadAd();
     // Only kinds whose row says so report the start of loading, and they report it after loadAd.
     if (kind.reportsStart) didStartLoading();
@@ -95,8 +156,15 @@
 
 void KNetworkViewAdvert::adNetworkAdDidReceiveEvent(const Ref<AdNetworkAd>&, AdNetworkEvent event,
                                                     const Ref<NSError>& error) {
+    const KNetworkAdvertKind& kind = networkKind();
     // The event's number indexes the row's actions, the same mapping that interstitials use.
-    perform(networkKind().actions[int(event)], error);
+    KNetworkAdvertAction action = kind.actions[int(event)];
+    // The client's error is logged here because some failure actions do not pass it on.
+    const char* callback = adNetworkCallbackName(kind.network, AdNetworkFamily::Banner, event);
+    std::string message = std::string(callback ? callback : "unnamed callback") + " becomes " + actionName(action);
+    if (error) message += ", error " + objectText(error);
+    logLine(logName(*this), message);
+    perform(action, error);
 }
 
 void KNetworkViewAdvert::perform(KNetworkAdvertAction action, const Ref<NSError>& error) {
